The fast line repair promises the same answer as RebuildLineReference, but nothing in a running program holds it to that. A divergence, or wrong line CRCs handed in by a caller, shows up only as a missed or wrong repair. Please add a build option, KOVRAN_CHECK_REBUILD, that compares each line the repair searches with the reference search and checks the CRCs passed in. On a disagreement the program should stop, with a message on standard error that includes the received line, so the case can be reproduced. Builds without the option must behave as they do today.

The comment at the top of the file says that the search order, and so the answer, is that of RebuildLineReference. In the present code that is only a claim. Repair picks Replace, Insert or Delete by length, copies the candidate back if it was built elsewhere, and returns 1 or 0. Nothing at that point knows what the reference would have said.

There is a second unchecked assumption in the same function: crcs is taken as given. RebuildLine computes the value itself, but RebuildCodeLine receives it from the caller, and the decoder uses that entry point with CRCs it already has. If such a value were wrong, the search would aim at the wrong target. It would then probably find nothing, or accept a line whose real CRCs do not fit. Either way the only visible symptom is a line that was not repaired or was repaired badly, far from the cause.

Tests can compare the two searches on lines they construct, and they should go on doing so. What they cannot cover is the damage in whatever real files somebody happens to decode. A build that runs both searches on real input closes that gap, and Repair is the right place because both public entry points go through it.

I make this a compile-time option and not an environment variable. The reference is the slow search, and its header describes it as something to test and measure against, so an ordinary program should neither run it nor need to link it. With the macro undefined, ReferenceCheck is an empty struct with the same constructor and the same Compare member. That way Repair has a single body without conditional blocks inside it, and the default build does no extra work. Whether every target that might define the macro also links the file defining RebuildLineReference still has to be checked in the build files.

The order inside Repair matters, because the search may build its candidates in the received line itself and a successful repair overwrites the line. The check object is therefore constructed right after FlushProgress, before Search touches anything. It takes two copies of the line: one stays as received for the message, and the other is given to the reference, which repairs in place. Both buffers have kLineBufSize bytes, which is the room the reference requires, and they start zeroed, so the copy has a NUL after its len characters.

The CRC comparison needs a mask. The contract of RebuildCodeLine says that only the low 14 bits of the forward half and the low 15 bits of the back half are used, and that masked values are allowed. A plain equality test would therefore stop on a caller that is perfectly correct. I compare under 0x7FFF3FFF. For a caller whose value differs from PositionCrcLine only by 0x80000000, the masked difference is 0 and the check passes. For one that differs by 0x00010000, the difference survives the mask. Today the search simply runs with that value; in a checking build the program stops with "wrong line CRCs" before either search starts.

Comparing the answers has two cases. When both searches return 1, characters 0 to 69 must agree, which is kLineChars + 1 bytes. When both return 0, the line must be as it was received, so len bytes are compared with the reference's copy, which the reference leaves unchanged on failure. This second case also catches a search that tries characters in the line and forgets to put one back. I do not compare the terminating NUL, since Repair writes it unconditionally after a success.

Take a code line of length 70 with one damaged character that both searches can repair. Today Repair returns 1 with the repaired line, and in a checking build it does the same after comparing 70 bytes. If the fast search returned 0 for that line while the reference returned 1, today's caller would just see 0. The checking build prints "repair missed", mode 0, length 70 and the 70 received bytes in hexadecimal, and then aborts. A length of 72 still returns 0 at the first test, so neither search sees it.

Hexadecimal is the sensible form for the message, because damaged lines may contain control characters, NUL bytes and characters above 0x7F. The message goes to standard error, since standard output carries the progress rows. Aborting can lose progress text still held in the standard output buffer. I accept that in a diagnostic build, where a stack trace at the point of disagreement is worth more. Such a build is of no use for timing.

To return through one exit, Repair keeps the result in a variable and calls Compare after the line has reached its final state. The conditions for copying back and for writing the NUL stay as they are. The existing repair tests should pass in both kinds of build, and running them with the macro defined is the most useful check. A test for the option itself should pin that masked CRCs are accepted and that a flipped low bit in the back half aborts.

@@ -8,8 +8,13 @@
 // operations. A byte found so passes the back CRC by construction, and for
 // a code line its forward CRC is known as well: only the tag is read from
 // the candidate. The search order, and so the answer, is that of
-// RebuildLineReference.
+// RebuildLineReference. A build with KOVRAN_CHECK_REBUILD defined verifies
+// that: it runs the reference on every searched line as well and aborts,
+// with the received line on standard error, when the two disagree. Such a
+// build is slow and meant for hunting errors only.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +99,53 @@
   return (v - kOnes) & ~v;
 }
 
+#ifdef KOVRAN_CHECK_REBUILD
+// Takes the answer of RebuildLineReference for a received line before the
+// fast search touches it, and stops the program when the CRCs handed in are
+// not those of the line or when the fast search answers differently.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const char* line, int len, RebuildMode mode, uint32_t crcs)
+      : len_(len), mode_(mode) {
+    std::memcpy(received_, line, len);
+    std::memcpy(expected_, line, len);
+    // Only the bits the search uses: callers may pass masked values.
+    if (((crcs ^ PositionCrcLine(line)) & 0x7FFF3FFF) != 0) Fail("wrong line CRCs");
+    result_ = RebuildLineReference(expected_, len, mode);
+  }
+
+  // |line| and |result| as the caller of the fast search gets them.
+  void Compare(const char* line, int result) const {
+    if (result != result_) Fail(result == 1 ? "repair not expected" : "repair missed");
+    const int size = result == 1 ? kLineChars + 1 : len_;
+    if (std::memcmp(line, expected_, size) != 0) Fail("different line");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "\nRebuild check: %s, mode %d, length %d, received:", what,
+                 static_cast<int>(mode_), len_);
+    for (int i = 0; i < len_; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(received_[i])));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  char received_[kLineBufSize] = {};
+  char expected_[kLineBufSize] = {};  // the line as the reference leaves it
+  int len_;
+  RebuildMode mode_;
+  int result_ = 0;
+};
+#else
+// Without the option the check is nothing.
+struct ReferenceCheck {
+  ReferenceCheck(const char*, int, RebuildMode, uint32_t) {}
+  void Compare(const char*, int) const {}
+};
+#endif
+
 struct Search {
   char* line;  // the received line
   RebuildMode mode;
@@ -242,6 +294,7 @@
   if (len < kLineChars || len > kLineChars + 2) return 0;
   // Keeps the caller's "rebuilding" row on the screen during the search.
   FlushProgress();
+  const ReferenceCheck check(line, len, mode, crcs);
   Search s;
   s.line = line;
   s.mode = mode;
@@ -249,10 +302,13 @@
   bool found = len == kLineChars + 1 ? s.Replace(crcs)
                : len == kLineChars   ? s.Insert(crcs)
                                      : s.Delete(crcs);
-  if (!found) return 0;
-  if (s.cand != line) std::memcpy(line, s.cand, kLineChars + 1);
-  line[kLineChars + 1] = '\0';
-  return 1;
+  if (found) {
+    if (s.cand != line) std::memcpy(line, s.cand, kLineChars + 1);
+    line[kLineChars + 1] = '\0';
+  }
+  const int result = found ? 1 : 0;
+  check.Compare(line, result);
+  return result;
 }
 
 }  // namespace
